Rendering works out the sample count of the same output buffer separately for silence, playback and coarsening. The libxmp playback call, with its byte size and its disabled loop check, is also written out twice and explained in only one of the two places. Have each of these stated once, so the two playback paths cannot drift apart. The rendered sound must stay exactly as it is.

Render receives a pointer and a frame count, but almost everything it does with the buffer needs a sample count. It therefore writes frames * channels three times: for the silence fill, inside the byte size passed to xmp_play_buffer, and for Coarsen. NextSourceFrame makes the same libxmp call on source_, again multiplying by sizeof(int16_t), casting to int and passing a final 0. Only Render explains that the size is in bytes and that the 0 turns off the loop check. Someone changing one call could easily miss the other, and a module would then behave differently depending on whether its rate needs resampling.

I will build a std::span over the output buffer once, right after channels is read, and use it for the silence fill, the direct playback and the coarsening. Coarsen then takes that span instead of a pointer and a count. A small local function, PullSamples, makes the xmp_play_buffer call for any span of samples, and the explanation of the size and the 0 moves there. The vector source_ converts to a span implicitly, so NextSourceFrame can pass it directly. I prefer a free function next to Coarsen to a member function, because a member would have to be declared in the header, and the call needs nothing from the class except context_. Resample keeps its pointer and frame count: it is declared in the header, and it does its work frame by frame.

The arithmetic does not change. For 256 stereo frames, the present code fills or coarsens 512 samples and asks libxmp for 2,048 bytes. The span holds 512 samples and its size_bytes() is 2,048, so libxmp gets the same request. For a mono buffer of 256 frames, both forms give 256 samples and 512 bytes. The mask in Coarsen is untouched: at 8 bits, 1234h still becomes 1200h and -1 still becomes -256. A request for zero frames gives an empty span, so the fill and the coarsening loop do nothing, as they do now.

The order of operations in Render has to stay the same. The channel count is still read from the atomic before the mutex is tried, because the silent path needs it even when the lock is not obtained. Creating the span at that point only stores the pointer and the length, so it touches none of the guarded state. The audio thread gains no allocation and no extra locking. Coarsening still comes after both the direct and the resampled branch, so it applies to the output whichever way that was produced.

Callers see no difference, since the signature of Render and its samples stay the same. Tests should pin down both playback paths, one at a rate libxmp accepts directly and one that goes through Resample, with the low bits of every sample cleared. A buffer filled with nonzero values beforehand should also come back entirely zero when nothing is playing, in mono and in stereo, because that checks the length of the silence fill.

@@ -62,11 +62,17 @@
 
 // The old devices took 8 bits (or fewer); dropping the low bits gives their
 // grain without changing the level.
-void Coarsen(int16_t* samples, size_t count, int sampleBits) {
+void Coarsen(std::span<int16_t> samples, int sampleBits) {
   // For 8 bits the mask is FF00h, so 1234h becomes 1200h; for 6 bits it is FC00h. Negative samples
   // move down, -1 becoming -256 at 8 bits.
   const auto mask = static_cast<int16_t>(~((1 << (16 - sampleBits)) - 1));
-  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(samples[i] & mask);
+  for (int16_t& sample : samples) sample = static_cast<int16_t>(sample & mask);
+}
+
+// Asks libxmp for the next samples of the playing module, as many as `samples` holds. The size is
+// in bytes, and the final 0 turns off libxmp's loop check, so the module repeats without end.
+void PullSamples(xmp_context context, std::span<int16_t> samples) {
+  xmp_play_buffer(context, samples.data(), static_cast<int>(samples.size_bytes()), 0);
 }
 
 }  // namespace
@@ -153,9 +159,11 @@
   // Read from the atomic because output_ may not be touched until the mutex is held, and the
   // silent path needs the count too.
   const auto channels = static_cast<size_t>(channels_.load(std::memory_order_relaxed));
+  // The whole output buffer, counted in samples and not in frames.
+  const std::span<int16_t> samples(interleaved, frames * channels);
   std::unique_lock lock(mutex_, std::try_to_lock);
   if (!lock.owns_lock() || !playing_) {
-    std::fill_n(interleaved, frames * channels, int16_t{0});
+    std::fill(samples.begin(), samples.end(), int16_t{0});
     return;
   }
   const int volume = XmpVolume(Volume());
@@ -166,13 +174,11 @@
     appliedVolume_ = volume;
   }
   if (sourceRateHz_ == output_.format.rateHz) {
-    // The size is in bytes, and the final 0 turns off libxmp's loop check, so the module repeats
-    // without end.
-    xmp_play_buffer(context_, interleaved, static_cast<int>(frames * channels * sizeof(int16_t)), 0);
+    PullSamples(context_, samples);
   } else {
     Resample(interleaved, frames);
   }
-  Coarsen(interleaved, frames * channels, output_.sampleBits);
+  Coarsen(samples, output_.sampleBits);
 }
 
 void ModulePlayer::Resample(int16_t* interleaved, size_t frames) {
@@ -198,7 +204,7 @@
 void ModulePlayer::NextSourceFrame() {
   const auto channels = static_cast<size_t>(output_.format.channels);
   if (sourceFrame_ == kSourceBlockFrames) {
-    xmp_play_buffer(context_, source_.data(), static_cast<int>(source_.size() * sizeof(int16_t)), 0);
+    PullSamples(context_, source_);
     sourceFrame_ = 0;
   }
   for (size_t c = 0; c < channels; ++c) {
